The MathR tests compare the module with libm on random arguments, but those draws mostly miss the places where mistakes hide. Ends of the domains, zeros, overflow thresholds and halves for round are hit only by luck, and most power and arctan2 pairs give a trivial result. log has no comparison with libm, and over the widest symmetric ranges the evenly spread draws can be lost to float overflow. Please make the comparison cover these regions, keep the present strictness, and have a failed single-argument comparison report both results, so that a regression is caught and understood.

The comparison with libm is the strongest check in these tests, because it does not depend on anybody listing good arguments. Its strength rests on where the random arguments fall, though. Reading `Draw` and the loops that use it, I find that most draws land where almost any implementation would pass.

The first weakness is in `Draw::in`. Half of its candidates are random bits, and the other half should be spread evenly, computed as `low + float(...) * (high - low)`. For sin, cos, tan, tanh, arctan and arcsinh the range is -3e38f to 3e38f, so `high - low` is 6e38, which is more than a float can hold. Where float expressions are evaluated in single precision, the difference is infinity, and the test `f <= high` rejects the candidate.

Take a uniform fraction of 0.75 on that range. The present line computes -3e38 plus 0.75 times infinity, which is infinity, so the candidate is discarded and the loop draws again. Drawing in double between the two bounds and rounding once gives 1.5e38 for the same fraction, and that candidate is kept. The function `real` already does this rounding through a volatile double, so it also avoids carrying excess precision on x87. I prefer it to a special case for wide ranges.

The second weakness is that special points are reached only by chance. For arccosh the range is 1 to 3e38. An even draw there is practically always enormous, and about one accepted random-bits draw in 131072 lies within 2^-10 of 1. Yet the neighbourhood of 1 is exactly where cancellation would hurt the result. The scaling by 1e-30f in the loop hardly helps arccosh, because a scaled argument that stays in its range still mostly lies far above 1.

I therefore give each row of the table its own special points: zeros, ends of the domain, and the places where exp, sinh and cosh overflow or tanh reaches 1. A separate test compares the point itself, then the arguments on both sides at distances from 2^20 down to 2^-149. Around 1 the smaller distances pass through the neighbouring REALs and then round back to 1. Around 0 they run down to the least subnormal. Arguments outside the row's range are skipped, so no domain error is provoked.

A simpler idea would be to raise the count of 3000 draws per function. At one draw in 131072 that would need an unreasonable number of iterations, and it would still promise nothing about a given point. Fixed points with geometric distances are cheap, and they are the same on each run.

The table has to move out of `AgreesWithLibm`, because two tests now read it. The comparison itself moves into one function, so both tests apply the same rule: bit equality for rows with `ulp` 0, and at most `ulp` units otherwise. A fatal assertion inside a helper leaves only the helper, so both callers look at `HasFatalFailure()` and stop there, as the loop does today.

The report needs work as well. The present assertions name the function and its argument. On failure, however, `same(got, want)` says only that it was false, and the `ulps` check gives only a distance. I want both results in the message, with nine significant digits and the bit pattern, because these checks distinguish -0.0 from 0.0 and neighbouring REALs. For an argument of next_above_one the text reads 1.00000012 [3f800001].

For pairs, the loop draws the base and exponent of power independently. A base of 3e38 with an exponent of 200 gives infinity, and many other pairs give 0 or 1. Choosing the result first is better: draw its binary logarithm between -149 and 128, then divide by the base's binary logarithm to get the exponent. With the same base and a drawn 64, the exponent is about 0.5 and the expected result is close to 2^64. Half of the bases come from 0.5 to 2, so that large exponents occur too. A base of exactly 1 is skipped, since its logarithm is zero.

arctan2 has a similar problem with two independent REALs of random bits. They mostly differ by many powers of two, so the angle lies next to an axis. I add pairs whose ratio lies between 1/4 and 4 and try all four sign combinations. The bound stays at one unit, and the magnitudes stay between about 1e-30 and 1e30, so the second coordinate can neither overflow nor vanish.

log needs a bound that I can justify. The interface says that its divisor goes to `KRT_DIVR_F`, which takes two floats, so both logarithms may be rounded to REAL before the quotient is rounded again. Three relative errors of at most 2^-24 move the result by less than three units. Rounding the expected value adds half a unit, and crossing a power of two can make the units smaller. Four units cover that and still expose a wrong formula. Demanding one unit would claim more than the design gives. A base of 1 is skipped because it raises.

A few exact values belong beside `MathR_log(8.0f, 2.0f)`. Both an argument and a base below 1 should give -3 with the matching partner, and an argument of 1 gives 0. On the libm side, power and exp are checked for overflow in the edge cases but not for underflow, so I add exp(-1000) and 2 to the power -1000, both 0, and a zero exponent, which gives 1.

For round, `AgreesWithLibm` draws random bits, which rarely give a fraction of one half. The interesting arguments are halves and their neighbours, up to the size where a REAL has no fraction left. For 8388609 the expected value is 8388609, while adding 0.5 in single precision would give 8388610. I build halves around each power of two up to 2^24, with both signs, and reuse the expected value that the random check already takes from `floor`.

None of this loosens an existing check. The random loops stay, although the sequence they draw changes, because the even half now uses its candidates differently. That is acceptable, since each argument in a row's range was a legitimate draw before. What still has to be checked is a run on the 32-bit target, where libm and x87 rounding matter most. I expect it to pass, because the new arguments fall under rules that the tests already state.

@@ -1,12 +1,17 @@
 // MathR: the listed edge cases, every error number and message, the module
-// descriptor, and random arguments against libm: functions the module takes
-// from libm must agree exactly with the double function rounded to REAL,
-// those it computes in extended precision within one unit in the last place.
+// descriptor, and arguments against libm, random ones and those around each
+// function's special points: functions the module takes from libm must agree
+// exactly with the double function rounded to REAL, those it computes in
+// extended precision within one unit in the last place, and log, a quotient
+// of two logarithms, within four.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "lib_test.h"
 
@@ -36,6 +41,16 @@
   };
   const int64_t d = key(a) - key(b);
   return uint32_t(d < 0 ? -d : d);
+}
+
+// A REAL for failure messages: nine digits identify it, and the bits tell
+// the two zeros apart.
+std::string shown(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof bits);
+  char text[48];
+  snprintf(text, sizeof text, "%.9g [%08x]", double(f), unsigned(bits));
+  return text;
 }
 
 const float next_above_one = std::nextafter(1.0f, 2.0f);
@@ -90,6 +105,9 @@
   EXPECT_EQ(MathR_arcsin(1.0f), float(asin(1.0)));
   EXPECT_EQ(MathR_arccos(-1.0f), float(acos(-1.0)));
   EXPECT_EQ(MathR_log(8.0f, 2.0f), 3.0f);
+  EXPECT_EQ(MathR_log(0.125f, 2.0f), -3.0f);
+  EXPECT_EQ(MathR_log(8.0f, 0.5f), -3.0f);
+  EXPECT_EQ(MathR_log(1.0f, 2.0f), 0.0f);
   EXPECT_EQ(MathR_arctan2(1.0f, 0.0f), 0.0f);
   EXPECT_EQ(MathR_arctan2(0.0f, 1.0f), float(M_PI / 2));
   EXPECT_EQ(MathR_arctan2(-1.0f, 0.0f), float(M_PI));
@@ -110,6 +128,9 @@
   // Outside the tests libm's result comes through.
   EXPECT_EQ(MathR_exp(1000.0f), INFINITY);
   EXPECT_EQ(MathR_power(2.0f, 1000.0f), INFINITY);
+  EXPECT_EQ(MathR_exp(-1000.0f), 0.0f);
+  EXPECT_EQ(MathR_power(2.0f, -1000.0f), 0.0f);
+  EXPECT_EQ(MathR_power(2.0f, 0.0f), 1.0f);
 }
 
 TEST_F(MathR, NaNPassesEveryTest) {
@@ -192,9 +213,13 @@
   }
 }
 
-// A REAL of random bits in [low, high], finite.
+// Random arguments: any() is a finite REAL of random bits, in() a REAL in
+// [low, high], half of the time of random bits and else evenly spread.
 struct Draw {
   std::mt19937 rng{20261217};
+  double uniform(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+  }
   float any() {
     for (;;) {
       const uint32_t bits = rng();
@@ -205,42 +230,79 @@
   }
   float in(float low, float high) {
     for (;;) {
-      float f = rng() % 2 ? any() : low + float(std::uniform_real_distribution<double>(0, 1)(rng)) * (high - low);
+      // Spread in double: high - low may exceed the largest REAL.
+      const float f = rng() % 2 ? any() : real(uniform(low, high));
       if (f >= low && f <= high) return f;
     }
   }
 };
+
+// The functions of one argument, each with the range it is compared in.
+// ulp 0: taken from libm, must agree bit for bit; 1: computed in extended
+// precision. special: zeros, ends of the domain, and where the result
+// overflows, underflows or reaches its limit.
+struct Row {
+  const char *name;
+  float (*mine)(float);
+  double (*libm)(double);
+  float low, high;
+  uint32_t ulp;
+  std::vector<float> special;
+};
+
+const Row rows[] = {
+    {"exp", MathR_exp, exp, -104, 89, 0, {-103.97208f, -87.336545f, 0, 88.722839f}},
+    {"ln", MathR_ln, log, 1e-45f, 3e38f, 0, {1, 2}},
+    {"sin", MathR_sin, sin, -3e38f, 3e38f, 0, {0, float(M_PI / 2), float(M_PI)}},
+    {"cos", MathR_cos, cos, -3e38f, 3e38f, 0, {0, float(M_PI / 2), float(M_PI)}},
+    {"tan", MathR_tan, tan, -3e38f, 3e38f, 0, {0, float(M_PI / 2), float(M_PI)}},
+    {"arcsin", MathR_arcsin, asin, -1, 1, 0, {-1, 0, 1}},
+    {"arccos", MathR_arccos, acos, -1, 1, 0, {-1, 0, 1}},
+    {"sinh", MathR_sinh, sinh, -90, 90, 0, {-89.415985f, 0, 89.415985f}},
+    {"cosh", MathR_cosh, cosh, -90, 90, 0, {-89.415985f, 0, 89.415985f}},
+    {"tanh", MathR_tanh, tanh, -3e38f, 3e38f, 0, {-9, 0, 9}},
+    {"sqrt", MathR_sqrt, sqrt, 0, 3e38f, 1, {0, 1}},
+    {"arctan", MathR_arctan, atan, -3e38f, 3e38f, 1, {-1, 0, 1}},
+    {"arcsinh", MathR_arcsinh, asinh, -3e38f, 3e38f, 1, {-1, 0, 1}},
+    {"arccosh", MathR_arccosh, acosh, 1, 3e38f, 1, {1, 2}},
+    {"arctanh", MathR_arctanh, atanh, 0, below_one, 1, {0, 0.5f, below_one}},
+};
+
+// One argument of a row against libm; callers stop on HasFatalFailure().
+void compare(const Row &row, float x) {
+  const float got = row.mine(x), want = real(row.libm(x));
+  ASSERT_TRUE(row.ulp == 0 ? same(got, want) : ulps(got, want) <= row.ulp)
+      << row.name << "(" << shown(x) << ") gave " << shown(got) << ", libm " << shown(want);
+}
+
+// The special points and the arguments on both sides of them, at distances
+// from 2^20 down to the least REAL.
+TEST_F(MathR, AgreesWithLibmAroundSpecialPoints) {
+  for (const Row &row : rows)
+    for (const float point : row.special) {
+      compare(row, point);
+      for (int e = 20; e >= -149; e--)
+        for (const double side : {-1.0, 1.0}) {
+          const float x = real(point + side * ldexp(1.0, e));
+          if (x >= row.low && x <= row.high) compare(row, x);
+          if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST_F(MathR, AgreesWithLibm) {
   Draw d;
-  // ulp 0: taken from libm, must agree bit for bit; 1: computed in extended
-  // precision.
-  struct Row {
-    const char *name;
-    float (*mine)(float);
-    double (*libm)(double);
-    float low, high;
-    uint32_t ulp;
-  } rows[] = {
-      {"exp", MathR_exp, exp, -104, 89, 0},          {"ln", MathR_ln, log, 1e-45f, 3e38f, 0},
-      {"sin", MathR_sin, sin, -3e38f, 3e38f, 0},     {"cos", MathR_cos, cos, -3e38f, 3e38f, 0},
-      {"tan", MathR_tan, tan, -3e38f, 3e38f, 0},     {"arcsin", MathR_arcsin, asin, -1, 1, 0},
-      {"arccos", MathR_arccos, acos, -1, 1, 0},      {"sinh", MathR_sinh, sinh, -90, 90, 0},
-      {"cosh", MathR_cosh, cosh, -90, 90, 0},        {"tanh", MathR_tanh, tanh, -3e38f, 3e38f, 0},
-      {"sqrt", MathR_sqrt, sqrt, 0, 3e38f, 1},       {"arctan", MathR_arctan, atan, -3e38f, 3e38f, 1},
-      {"arcsinh", MathR_arcsinh, asinh, -3e38f, 3e38f, 1}, {"arccosh", MathR_arccosh, acosh, 1, 3e38f, 1},
-      {"arctanh", MathR_arctanh, atanh, 0, below_one, 1},
-  };
   for (const Row &row : rows)
     for (int k = 0; k < 3000; k++) {
       float x = d.in(row.low, row.high);
       // Now and then a tiny argument, for ln(1 + y) by FYL2XP1.
       if (k % 4 == 0 && x * 1e-30f >= row.low && x * 1e-30f <= row.high) x *= 1e-30f;
-      const float got = row.mine(x), want = real(row.libm(x));
-      if (row.ulp == 0) ASSERT_TRUE(same(got, want)) << row.name << "(" << x << ")";
-      else ASSERT_LE(ulps(got, want), row.ulp) << row.name << "(" << x << ")";
+      compare(row, x);
+      if (HasFatalFailure()) return;
     }
   for (int k = 0; k < 3000; k++) {
+    // Drawn apart, these mostly give a power of 0, 1 or infinity and an
+    // angle next to an axis; the tests below aim at the results between.
     const float b = d.in(1e-45f, 3e38f), p = d.in(-300, 300), x = d.any(), y = d.any();
     ASSERT_TRUE(same(MathR_power(b, p), real(pow(double(b), double(p))))) << b << " " << p;
     if (x != 0 || y != 0) {
@@ -251,4 +313,57 @@
   }
 }
 
+// The exponent is chosen for a result between the least and largest REAL.
+TEST_F(MathR, PowerAcrossTheRangeOfResults) {
+  Draw d;
+  for (int k = 0; k < 3000; k++) {
+    const float b = k % 2 ? d.in(1e-45f, 3e38f) : real(d.uniform(0.5, 2));
+    if (b == 1) continue;  // no exponent changes its power
+    const float p = real(d.uniform(-149, 128) / std::log2(double(b)));
+    const float got = MathR_power(b, p), want = real(pow(double(b), double(p)));
+    ASSERT_TRUE(same(got, want)) << "power(" << shown(b) << ", " << shown(p) << ") gave " << shown(got)
+                                 << ", libm " << shown(want);
+  }
+}
+
+// Both logarithms and their quotient may each be rounded to REAL, and the
+// expected value is rounded once: four units cover them together.
+TEST_F(MathR, LogAgreesWithLibm) {
+  Draw d;
+  for (int k = 0; k < 3000; k++) {
+    const float x = k % 2 ? d.in(1e-45f, 3e38f) : real(d.uniform(0.5, 2));
+    const float b = k % 4 < 2 ? d.in(1e-45f, 3e38f) : real(d.uniform(0.5, 2));
+    if (b == 1) continue;  // the zero divisor
+    const float got = MathR_log(x, b), want = real(log(double(x)) / log(double(b)));
+    ASSERT_LE(ulps(got, want), 4u) << "log(" << shown(x) << ", " << shown(b) << ") gave " << shown(got)
+                                   << ", libm " << shown(want);
+  }
+}
+
+// Coordinates with a ratio between 1/4 and 4, in all four quadrants.
+TEST_F(MathR, Arctan2BetweenTheAxes) {
+  Draw d;
+  for (int k = 0; k < 3000; k++) {
+    const float v = d.in(1e-30f, 1e30f), w = real(v * d.uniform(0.25, 4));
+    for (const float x : {v, -v})
+      for (const float y : {w, -w}) {
+        const float got = MathR_arctan2(x, y), want = real(atan2(double(y), double(x)));
+        ASSERT_LE(ulps(got, want), 1u) << "arctan2(" << shown(x) << ", " << shown(y) << ") gave "
+                                       << shown(got) << ", libm " << shown(want);
+      }
+  }
+}
+
+// Halves around the powers of two and the REALs next to them, up to where a
+// REAL has no fraction and adding 0.5 in REAL would go wrong.
+TEST_F(MathR, RoundAtHalves) {
+  for (int e = 0; e <= 24; e++)
+    for (int k = -2; k <= 2; k++)
+      for (const double sign : {-1.0, 1.0}) {
+        const float half = real(sign * (ldexp(1.0, e) + k + 0.5));
+        for (const float r : {std::nextafter(half, -INFINITY), half, std::nextafter(half, INFINITY)})
+          ASSERT_EQ(MathR_round(r), float(floor(double(r) + 0.5))) << "round(" << shown(r) << ")";
+      }
+}
+
 }  // namespace
